A map file can give the same key twice in one JSON object, for example two "size" entries in one shape, and the loader accepts it without a word. The later value wins and the earlier one vanishes, so an author who edits the wrong copy sees no effect and gets no hint. Loading such a file should fail with the usual kind of error, giving the path of the repeated key and saying it is given more than once. This should hold at any depth, and the repeat should be reported ahead of other content problems. Files without repeats must load as before.

The loader is meant to be strict, and its opening comment says that it stops at the first value that breaks a rule. That promise holds for what is in the parsed document, but not for everything in the text. parseMap() calls json::parse() with just the two iterators and passes the result to readMap(). When a JSON object in the text has the same key twice, the library stores the second value over the first, and the document that readMap() receives shows no sign that there were two.

A concrete case is a box at geometry[0] written with "size": [1, 1, 1] and, a few lines further down, "size": [4, 1, 4]. Under the present code the parsed shape has one "size" member, which is [4, 1, 4], and it is a perfectly valid value. The map loads with the larger box. Someone who then changes the first entry to [2, 1, 2] gets the same box again, with nothing to explain why.

The cause lies in when the checks run. Reader::member() does a find() on a finished object, and at most one member can match there. No check added to the walk could notice the repeat, because the evidence is gone before the walk begins. The check therefore has to run while the text is being parsed.

The JSON library offers a hook for exactly this moment. json::parse() takes an optional callback, which it calls for each object start, object end, array start, array end, key and plain value, in the order of the text. The key event arrives for every occurrence, including the second one. The alternative is to run a separate event-only pass over the text and then parse it again, but that reads every file twice and needs a handler function for every JSON value type. The callback sees the same events during the parse that happens anyway.

The callback also gets a depth, but a depth is not a path. The loader's errors name a field in the form "objects[3].position[1]", and a repeated key should be reported in the same form, since "size appears twice" is of little use in a map with many shapes. So I keep a small stack of the containers that are open at the current point in the text. An object entry remembers the key it is at and the set of keys it has had so far, while an array entry remembers the index of its current element. I call the class RepeatedKeyCheck and build the path with joinField() and joinIndex(), so that the format has one source.

The path is put together only when a repeat is found. Composing it for every container would mean formatting a string for each position and each vertex of a mesh, almost always to throw it away. Storing the key and the index costs little, and walking the stack once at the moment of failure gives the same text.

For the box above, the stack at the second "size" holds the root object at key "geometry", the array at index 0 and the shape object at key "size". The insert into the shape's set reports that the key is already there, and Reader::fail() is called with the field "geometry[0].size" and the problem "is given more than once". By the loader's own convention a thrown check becomes an error result with the map left empty, so the caller gets no map and sees which entry to look at.

The array index needs some care. It has to advance when an element is complete, whether that element is a plain value or a container. A plain value event advances the array on top of the stack directly. An object or array end first pops its own entry and then advances the array that is now on top, if there is one. With two placed objects and a second "position" in the latter, the end of the first object moves the index from 0 to 1, and the error names "objects[1].position". If the container that closes is the root, the stack is empty afterwards, so the advance has to allow for that.

The key sets must belong to one object each and not to the whole document. Every shape has a "type", and a shape and a placed object may both have a "position", and none of that is a repeat. Because each object start pushes a fresh entry with an empty set, and its end discards it, siblings and nested objects never see each other's keys. The comparison is on the decoded key, so a name written once plainly and once with an escape sequence counts as the same key. That matches the library, which would store both under one member.

The callback must always return true. The library treats false as a request to leave the value out of the document, and that would turn a check into a filter. With true for every event, a text without repeats gives the same document as before, so readMap() has the same input and such files load as they do now. I put the parse and its callback into a helper, parseDocument(), so that parseMap() keeps its shape and the order of steps in its try block stays easy to follow.

The order of errors does change for files that have a repeat. Since the check runs during parsing, a repeated key is reported before anything readMap() would object to, such as a missing name. It also wins over a syntax error that comes later in the text, because the parser has not reached that point yet. A syntax error in front of the repeat is still found first. I find this reasonable: the other content checks would be judging a document in which one of the author's values is already lost.

A number of tests and benchmarks load the arena map, and so does the headless match. A repeat in that file would now make them all fail, so the file still has to be checked, although one is unlikely in it. The signatures of parseMap() and loadMap() stay the same, and so does the error structure, so callers have nothing to adapt. The two comments that describe the loading order and the lookup in member() need to mention the new rule, because a reader would otherwise look for it in the walk.

Tests should pin down the path as well as the failure. I would cover a repeat at the top level, where the field is the bare key, one inside the first shape, and one inside the second placed object, so that the index is proven to advance past a whole object. A repeat inside "fields" is worth a case too, because those keys are the ones a designer changes most.

Two further cases guard against overreach. A map whose two shapes both have "type" and "size" has to load, which shows that the sets are kept per object. A text with a repeated key and no "name" should report the repeated key, which fixes the order of errors described above. Both are short inline strings for parseMap() and need no new map file.

@@ -1,6 +1,8 @@
 /*
- * Parses JSON text into a map and stops at the first value that breaks a rule. The document is
- * walked from the top down, and each step hands its field path to the next, so a failure deep
+ * Parses JSON text into a map and stops at the first rule that is broken. A key written twice in
+ * one object is refused while the text is still being parsed, because the finished document keeps
+ * the last value and no trace of the others. The document is then walked from the top down, and
+ * each step hands its field path to the next, so a failure deep
  * inside can name the exact spot. Checks throw, and the parsing entry point turns that into an
  * error result with one log line, leaving the map empty. Placed objects are checked against a
  * table of template schemas, which also supplies defaults; objects of other templates get only
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zorn::map {
@@ -81,7 +84,8 @@
 
   // Null pointer means the key is absent. A key written as null still gives a pointer, and the
   // type check that follows then reports it. The result points into the document and must not
-  // outlive it.
+  // outlive it. One lookup is enough, because parseDocument() has refused any object that gives the
+  // same key twice.
   static const json* member(const json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -153,6 +157,72 @@
     const json* value = member(object, key);
     return value ? vector(*value, joinField(path, key), lo, hi) : fallback;
   }
+};
+
+// Follows the parser through the text and refuses a key that its object already has. This can't
+// wait for the walk over the finished document, where only the last value of such a key is left.
+// The parser reports how deep it is but not under which key or index, so the check keeps track of
+// that itself.
+class RepeatedKeyCheck {
+ public:
+  // Takes the parser's events in the order of the text. Throws Failure with the path of the key
+  // when it comes up for the second time.
+  void visit(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back(true);
+        break;
+      case json::parse_event_t::key:
+        enterKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed container was itself a value of the one around it.
+        open_.pop_back();
+        finishValue();
+        break;
+      case json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    explicit Container(bool array) : isArray(array) {}
+    bool isArray;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> seen;  // object: every key so far
+  };
+
+  // Each object has its own set, so two shapes may both have a "size".
+  void enterKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second) Reader::fail(path(), "is given more than once");
+  }
+
+  // Moves an array on to its next element. An object moves on with its next key instead, and after
+  // the root value nothing is open any more.
+  void finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Put together only for a failure, as nearly all containers never need their path.
+  std::string path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      path = container.isArray ? joinIndex(path, container.index) : joinField(path, container.key);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
 };
 
 // Must stay in the order of SurfaceKind, because surfaceFromName() casts the position in this list
@@ -390,6 +460,18 @@
     }
   }
   return map;
+}
+
+// Throws json::parse_error for broken syntax and Failure for a repeated key, whichever comes first
+// in the text.
+json parseDocument(std::string_view text) {
+  RepeatedKeyCheck check;
+  const auto listen = [&check](int /*depth*/, json::parse_event_t event, json& parsed) {
+    check.visit(event, parsed);
+    // False would make the parser leave the value out of the document.
+    return true;
+  };
+  return json::parse(text.begin(), text.end(), listen);
 }
 
 // The fallback is turned into a std::string because a string_view doesn't convert to FieldValue by
@@ -476,7 +558,9 @@
   MapLoadResult result;
   result.error.file = std::string(file);
   try {
-    const json document = json::parse(text.begin(), text.end());
+    // A repeated key already fails here, ahead of every rule that readMap() checks. Those rules
+    // would otherwise judge a document that has lost one of the written values.
+    const json document = parseDocument(text);
     // Assigned only once the whole document has passed, so a failure halfway never leaves a
     // partial map and ok() stays false.
     result.map = readMap(document);
